The table in the stepUpdateTPodSpec tests checks how many patches a row sends, but not what those patches contain. An in-place update that also resends unrelated fields, or clears a label, can pass unnoticed, and a refused patch leaves no trace in the stored pod at all. Each row should state which fields its patches set, with removals told apart from changes, and fail on any other field. Please also cover mixed changes: label with env, image refused while env differs, changed and added labels, force keys that did not change, dropped metadata, and owner references beside a label or image change.

The table body currently judges patches by number. It compares client_->Calls("patch") with c.patches and goes on to the deletes. StepCase has nothing that describes the body of a patch, so a row can say that one patch goes out but not what that patch is meant to change.

The stored pod covers part of this gap, because several rows look at it in checkPod. That shows what arrived, not what was sent. A patch that resends a field with the value it already has leaves the stored pod as it was, so a checkPod that reads the image cannot notice it. An unwanted change to a field that no row reads is missed in the same way.

Rows that refuse the patch are weaker still. In ContainerOnlyOnKelpRefused the reactor fails the call, so the store never sees the body, and the row can only confirm that the pod still has one container. The request could hold something other than the sidecar change and the row would pass, provided the log entries stayed the same.

What is needed is already recorded. I know that RecordingClient keeps the text of every patch in its patches vector, and that it does so before passing the call to the fake client, so a refused body is kept as well. No fixture change is needed. The table only has to read that vector and compare it with an expectation of its own.

I considered letting each row hold the complete expected JSON. That works for a label, but a container change sends the containers list whole, so every image row would have to repeat the encoded container with its defaults. Such rows would break whenever the encoding of an unrelated container field changed. A second callback in the manner of checkPod would avoid that, but each row would then check only what its author thought of, which is the present weakness again.

A sorted list of dotted field paths fits better. It is short enough for a table row, and comparing the whole list for equality exposes unexpected fields as well as missing ones. I put it in StepCase as patched, next to patches, since the two belong together. The position also matters to the compiler: designated initializers must follow declaration order, so patched stands after patches and before deleted in every row that names it.

The paths come from a small recursive function, addPatchedFields. It descends through objects and treats anything else as the end of a path. A list is therefore one field, which matches how a JSON merge patch works: the list is replaced as a unit. The consequence is that spec.containers says the containers were sent but not which member of a container differs, so the image checks on the stored pod and the reported diffs remain useful and stay.

A null needs separate treatment, because in a merge patch it removes the field instead of setting it. If both produced the same path, a body that deletes the tier label would look like one that changes it. I append " removed" to the path of a null. An empty object contributes no path, so an empty body yields an empty list.

Take LabelValueInPlace, where tier goes from "front" to "back". The body I expect is {"metadata":{"labels":{"tier":"back"}}}. The present assertions see one patch and a stored tier of "back", and they would see exactly the same if the body also carried "app":"web". With the new comparison the expected body gives metadata.labels.tier and passes, while the wider one gives metadata.labels.app and metadata.labels.tier and fails.

The comparison runs for every row, with an empty default. I prefer this to the "empty: not checked" rule of the diff member, because a row that sends a patch without naming its fields then fails instead of quietly skipping the check. The six existing rows that expect a patch therefore need their paths: ImageOnly, ImageAndEnv and ContainerOnlyOnKelpRefused name spec.containers, LabelValueInPlace names the tier label, ClusterMemberAdopted names metadata.ownerReferences, and ClusterMemberControllerAdoptedWithImagePatch names both the references and the containers. The paths are sorted before comparison, so the member order of the encoded JSON does not matter.

Once the fields can be stated, some combinations are worth a row. LabelAndEnv expects a patch of the tier label alone, followed by the same env diff and deletion as ImageAndEnv. RefusedImagePatchStopsRebuild changes the image and the env value while the reactor refuses the patch. The body must hold spec.containers, the error must come back, and the pod must keep "nginx:1" and the env value "a". This pins down that a refused patch does not fall through to a delete.

Three further rows deal with labels and annotations. The first changes tier and adds zone, and expects exactly those two paths with app left out. The second sets ForceRebuildOnLabels to app and ForceRebuildOnAnnotations to other while only tier changes, so the configured keys have no difference and the step must still patch in place. The third drops tier and the annotations from the UpdatablePod together with an image change. Only spec.containers may be sent, and a body that nulled the dropped label would show up as metadata.labels.tier removed.

Owner references get two rows. With a ClusterMember and a further owner there is no adoption, so an image patch must leave the references out, and the stored pod keeps both. With a single controlling ClusterMember and a changed label, one patch must carry metadata.labels.tier and metadata.ownerReferences together. This is the label counterpart of the existing image row, and I leave the diff unstated there as that row does.

The existing assertions all stay, including the patch count. The count and the paths answer different questions: the paths of several bodies are collected into one list, so the count is what shows that a single request carried them. Production code is untouched, and boost::json and the standard algorithms the check needs are already in use in these tests. The new rows depend on the in-place merge adding and overwriting metadata without removing it, which is probably the same merge that the existing label rows already go through.

@@ -60,6 +60,9 @@
 
   // What the step must do.
   int patches = 0;
+  // The fields that the patch bodies set, as sorted dotted paths such as "metadata.labels.tier"; a
+  // list counts as one field. Compared in every row, so a row with a patch has to name its fields.
+  std::vector<std::string> patched;
   // Whether the pod is gone afterwards, not whether a delete was sent: a delete that fails leaves
   // this false.
   bool deleted = false;
@@ -86,6 +89,20 @@
           .controller = controller};
 }
 
+// Appends the dotted path of each field that a JSON merge patch sets. Objects are followed down,
+// and an empty one adds no path. A list ends the path, since a merge patch replaces it whole. A
+// null removes the field, so its path is marked and cannot pass for a change of value.
+void addPatchedFields(const boost::json::value& v, const std::string& path, std::vector<std::string>& out) {
+  if (const auto* object = v.if_object()) {
+    for (const auto& member : *object) {
+      const std::string key = member.key_c_str();
+      addPatchedFields(member.value(), path.empty() ? key : path + "." + key, out);
+    }
+    return;
+  }
+  out.push_back(v.is_null() ? path + " removed" : path);
+}
+
 // The order within each list matters, because the forced-rebuild text names the changed keys in
 // configured order.
 UpdatablePodReconcilerOptions forceOn(std::vector<std::string> annotations, std::vector<std::string> labels) {
@@ -104,6 +121,7 @@
       .name = "ImageOnly",
       .changeKelp = [](UpdatablePod& k) { setImage(k, "nginx:2"); },
       .patches = 1,
+      .patched = {"spec.containers"},
       .messages = {kUpdatable},
       .diff = {"spec.containers.slice[0].image: nginx:2 != nginx:1"},
       .checkPod = [](const Pod& p) { EXPECT_EQ(p.spec.containers[0].image, "nginx:2"); },
@@ -132,16 +150,89 @@
       .name = "ImageAndEnv",
       .changeKelp = [](UpdatablePod& k) { setImage(k, "nginx:2"), setEnv(k, "b"); },
       .patches = 1,
+      .patched = {"spec.containers"},
       .deleted = true,
       .messages = {kUpdatable, kDeleting, kDeleteResource},
       .diff = {"containers.slice[0].env.slice[0].value: b != a"},
   });
+  // The patch carries the label alone; the env value is left to the rebuild.
+  cases.push_back({
+      .name = "LabelAndEnv",
+      .changeKelp = [](UpdatablePod& k) { k.metadata.labels["tier"] = "back", setEnv(k, "b"); },
+      .patches = 1,
+      .patched = {"metadata.labels.tier"},
+      .deleted = true,
+      .messages = {kUpdatable, kDeleting, kDeleteResource},
+      .diff = {"containers.slice[0].env.slice[0].value: b != a"},
+  });
+  // The env value alone would cause a delete, but the refused patch ends the step before that.
+  cases.push_back({
+      .name = "RefusedImagePatchStopsRebuild",
+      .changeKelp = [](UpdatablePod& k) { setImage(k, "nginx:2"), setEnv(k, "b"); },
+      .reactor = [](const fakeclient::FakeClient::Action& a) -> kelp::Error {
+        if (a.verb != "patch") return {};
+        return fakeclient::InvalidError(podResource(), a.name, "spec: Forbidden");
+      },
+      .patches = 1,
+      .patched = {"spec.containers"},
+      .error = "spec: Forbidden",
+      .messages = {kUpdatable, "error unable to update target"},
+      .checkPod =
+          [](const Pod& p) {
+            EXPECT_EQ(p.spec.containers[0].image, "nginx:1");
+            EXPECT_EQ(p.spec.containers[0].env[0].value, "a");
+          },
+  });
+  // One patch carries both the changed and the added label, and leaves out "app", which is equal.
+  cases.push_back({
+      .name = "LabelsChangedAndAdded",
+      .changeKelp = [](UpdatablePod& k) { k.metadata.labels["tier"] = "back", k.metadata.labels["zone"] = "b"; },
+      .patches = 1,
+      .patched = {"metadata.labels.tier", "metadata.labels.zone"},
+      .messages = {kUpdatable},
+      .checkPod =
+          [](const Pod& p) {
+            EXPECT_EQ(p.metadata.labels.at("app"), "web");
+            EXPECT_EQ(p.metadata.labels.at("tier"), "back");
+            EXPECT_EQ(p.metadata.labels.at("zone"), "b");
+          },
+  });
+  // Configured keys force a rebuild only when they differ: "other" is absent on both sides and
+  // "app" is equal, so the change to "tier" is still patched in place.
+  cases.push_back({
+      .name = "UnchangedForceKeysStillPatch",
+      .changeKelp = [](UpdatablePod& k) { k.metadata.labels["tier"] = "back"; },
+      .options = forceOn({"other"}, {"app"}),
+      .patches = 1,
+      .patched = {"metadata.labels.tier"},
+      .messages = {kUpdatable},
+      .diff = {"metadata.labels.map[tier]: back != front"},
+  });
+  // The dropped keys stay on the pod, so the patch for the image must not remove them.
+  cases.push_back({
+      .name = "DroppedMetadataStaysOutOfImagePatch",
+      .changeKelp =
+          [](UpdatablePod& k) {
+            k.metadata.labels.erase("tier");
+            k.metadata.annotations.clear();
+            setImage(k, "nginx:2");
+          },
+      .patches = 1,
+      .patched = {"spec.containers"},
+      .messages = {kUpdatable},
+      .checkPod =
+          [](const Pod& p) {
+            EXPECT_EQ(p.metadata.labels.at("tier"), "front");
+            EXPECT_EQ(p.metadata.annotations.at("note"), "x");
+          },
+  });
   // The label is not in ForceRebuildOnLabels here, so it is patched; the next row configures the
   // same key and gets a rebuild.
   cases.push_back({
       .name = "LabelValueInPlace",
       .changeKelp = [](UpdatablePod& k) { k.metadata.labels["tier"] = "back"; },
       .patches = 1,
+      .patched = {"metadata.labels.tier"},
       .messages = {kUpdatable},
       .diff = {"metadata.labels.map[tier]: back != front"},
       .checkPod = [](const Pod& p) { EXPECT_EQ(p.metadata.labels.at("tier"), "back"); },
@@ -197,6 +288,7 @@
                                         "spec: Forbidden: pod updates may not add or remove containers");
       },
       .patches = 1,
+      .patched = {"spec.containers"},
       .error = "may not add or remove containers",
       .messages = {kUpdatable, "error unable to update target"},
       .checkPod = [](const Pod& p) { EXPECT_EQ(p.spec.containers.size(), 1u); },
@@ -250,6 +342,7 @@
       .name = "ClusterMemberAdopted",
       .changePod = [](Pod& p) { p.metadata.ownerReferences = {ownerRef("ClusterMember", "m", false)}; },
       .patches = 1,
+      .patched = {"metadata.ownerReferences"},
       .messages = {kUpdatable},
       .checkPod =
           [](const Pod& p) {
@@ -262,12 +355,35 @@
             EXPECT_EQ(ref.blockOwnerDeletion, true);
           },
   });
+  // Two owners rule out an adoption, so the patch for the image leaves the references out.
+  cases.push_back({
+      .name = "FurtherOwnersStayOutOfImagePatch",
+      .changeKelp = [](UpdatablePod& k) { setImage(k, "nginx:2"); },
+      .changePod =
+          [](Pod& p) {
+            p.metadata.ownerReferences = {ownerRef("ClusterMember", "m", false), ownerRef("Other", "o", false)};
+          },
+      .patches = 1,
+      .patched = {"spec.containers"},
+      .messages = {kUpdatable},
+      .checkPod = [](const Pod& p) { EXPECT_EQ(p.metadata.ownerReferences.size(), 2u); },
+  });
+  // The adoption and the label travel in the same patch.
+  cases.push_back({
+      .name = "ClusterMemberControllerAdoptedWithLabelPatch",
+      .changeKelp = [](UpdatablePod& k) { k.metadata.labels["tier"] = "back"; },
+      .changePod = [](Pod& p) { p.metadata.ownerReferences = {ownerRef("ClusterMember", "m", true)}; },
+      .patches = 1,
+      .patched = {"metadata.labels.tier", "metadata.ownerReferences"},
+      .messages = {kUpdatable},
+  });
   cases.push_back({
       // A controlling cluster member is taken over in memory; the next patch carries it.
       .name = "ClusterMemberControllerAdoptedWithImagePatch",
       .changeKelp = [](UpdatablePod& k) { setImage(k, "nginx:2"); },
       .changePod = [](Pod& p) { p.metadata.ownerReferences = {ownerRef("ClusterMember", "m", true)}; },
       .patches = 1,
+      .patched = {"metadata.ownerReferences", "spec.containers"},
       .messages = {kUpdatable},
       .checkPod =
           [](const Pod& p) {
@@ -370,6 +486,12 @@
   // instead of the returned error. No row is meant to end in one.
   EXPECT_FALSE(data.err);
   EXPECT_EQ(client_->Calls("patch"), c.patches);
+  // Read from the bodies as sent, so that a refused patch is checked as well. Sorted because the
+  // order of the members in a body carries no meaning.
+  std::vector<std::string> patched;
+  for (const auto& body : client_->patches) addPatchedFields(boost::json::parse(body), "", patched);
+  std::ranges::sort(patched);
+  EXPECT_EQ(patched, c.patched);
   // Derived from the log because deleted describes the outcome. In DeleteFails deleted is false,
   // yet the entry appears once outside a dry run, so one call is expected; in DryRunSendsNothing
   // the same entry gives none.
